Checking the Default Gamma box puts the gamma slider at 100, and unchecking it leaves the slider there, so the user's own gamma is lost. While the dialog's controls live, unchecking the box should bring back the gamma that checking it replaced, so users can compare the two.

When `CheckBox_Default_Gamma` becomes checked, `Default_Gamma_Click` moves `TrackBar_Gamma` to 100 and disables the slider with its two labels. When the box is unchecked, the handler only enables them again. The earlier position is overwritten and stored nowhere, so a user who wants a quick look at the desktop's gamma has to find the old setting again by hand.

The handler therefore has to note the position before it moves the slider. Only this handler needs the value, so I keep it in the closure installed as `On_Click` and pass it by reference. A file-level variable would outlive a reset of the controls and a fresh installation of the handlers, and a new field in `Dialog_Controls` would expose state that no other code uses. The way back also goes through `Set_Position`, so the slider's change handler runs and the gamma caption follows, just as it does on the way to 100.

The delicate case is the settings reader, which sets these same records and may set the slider before it unchecks the box. If the box is still checked and the reader has put the slider at 80, unchecking must not replace 80 with a remembered value. I therefore restore only when the slider still stands at 100. The remembered value starts at 100, so a first uncheck moves nothing. One ambiguity remains: if stored settings with gamma 100 were read again after the user had checked the box at another value, and the slider were set before the box, the remembered value would win. Whether that order occurs still has to be checked in the reader.

Take a slider at 70 with the box unchecked. Checking the box gives 100 under both the present and the new code. Unchecking it leaves 100 today, and gives 70 with the caption "70 " afterwards. If the slider is set to 80 while the box is checked, unchecking keeps 80 in both cases. A test should pin down both sequences, and also that the slider and its labels are enabled again after the uncheck.

@@ -31,10 +31,21 @@
   if (radio.Checked) d.Panel_12h_24h.Visible = shows_clock;
 }
 
-void Default_Gamma_Click(Dialog_Controls& d) {
+// The gamma slider's position that stands for the desktop's gamma, in percent.
+constexpr int32_t Desktop_Gamma = 100;
+
+// own_gamma keeps the position the slider had when the box was last checked; unchecking the box
+// gives it back.
+void Default_Gamma_Click(Dialog_Controls& d, int32_t& own_gamma) {
   const bool desktop = d.CheckBox_Default_Gamma.Checked;
   // Going through Set_Position runs the slider's handler, so the gamma caption follows.
-  if (desktop) d.Set_Position(d.TrackBar_Gamma, 100);
+  if (desktop) {
+    own_gamma = d.TrackBar_Gamma.Position;
+    d.Set_Position(d.TrackBar_Gamma, Desktop_Gamma);
+  } else if (d.TrackBar_Gamma.Position == Desktop_Gamma) {
+    // Another position was set while the box was checked (by the settings reader, say) and stays.
+    d.Set_Position(d.TrackBar_Gamma, own_gamma);
+  }
   d.TrackBar_Gamma.Enabled = !desktop;
   d.glLabel_Brighten.Enabled = !desktop;
   d.glLabel_Darken.Enabled = !desktop;
@@ -121,7 +132,8 @@
   d.RadioButton_FPS.On_Click = [&d] { Overlay_Click(d, d.RadioButton_FPS, false); };
   d.RadioButton_None.On_Click = [&d] { Overlay_Click(d, d.RadioButton_None, false); };
   d.RadioButton_DateTime.On_Click = [&d] { Overlay_Click(d, d.RadioButton_DateTime, true); };
-  d.CheckBox_Default_Gamma.On_Click = [&d] { Default_Gamma_Click(d); };
+  // The handler itself remembers the user's gamma, for as long as it stays installed.
+  d.CheckBox_Default_Gamma.On_Click = [&d, own_gamma = Desktop_Gamma]() mutable { Default_Gamma_Click(d, own_gamma); };
   d.TrackBar_Gamma.On_Change = [&d] { Gamma_Change(d); };
   d.TrackBar_TunVelo.On_Change = [&d] { TunVelo_Change(d); };
   d.CheckBox_RandomVelo.On_Click = [&d] { RandomVelo_Click(d); };
